When a context calls `ShareLists` on another that already belongs to a sharing group, the other members of that group are left behind. They keep their old list, while the two contexts involved hold a new one without them. A scene whose base context is shared by several buffers needs all of these contexts in one group.

`ShareLists` should unite the two groups, so that every member of either holds the same combined list, with each context in it once. That should also hold for a context put into a group before its own native context is created. Sharing with a context that has no other members should give the same list as today.

`ShareLists` treats `Other` as a single context. It calls `ShareNativeLists(Other)`, appends `&Other` to its own `FSharingGroup`, and lets `SetGroupOfMembers` copy that list to the members named in it. Nothing in this sequence reads `Other.FSharingGroup`. If `Other` already shares with a third context, that third context is not in the list being copied, so it receives nothing. `Other`, however, has its own list overwritten and forgets the third context.

This matters because of how the scene code uses the call: it calls `ShareLists` on a buffer's rendering context and passes `FBaseContext`. The base context is therefore the argument, and it is likely to be the argument again for a second buffer. The first call works, and the second one breaks up the group that the first one made.

Take contexts `B1`, `B2` and `Base`, each created and each holding only itself. After `B1.ShareLists(Base)`, both `B1` and `Base` hold {B1, Base}. After `B2.ShareLists(Base)`, the present lines leave `B2` and `Base` with {B2, Base}, while `B1` still has {B1, Base}. With the new lines the second call gives all three contexts {B2, Base, B1}. The lists no longer contradict each other, whichever context is asked.

The disagreement also lasts. When a member leaves, it probably tells only the contexts in its own list, so `Base` would leave without `B1` hearing of it, and `B1` would go on listing a context that has gone. Code that decides from the group whether two contexts share their objects would also get the wrong answer for `B1` and `B2`. I prefer to make the lists right where they are formed rather than make each reader of them more careful.

One alternative is to leave `ShareLists` as it is and have callers share with each existing member in turn. That puts the knowledge of the group into the callers, and it repeats the native call for contexts that are already connected through `Other`. Another alternative is a single group object that all members point to. That would be a cleaner model, but it means changing the declared members of the class, which is far more than this need justifies. Each member can keep its copy as long as the copies are made from the complete list.

So I build the complete list first, in `JoinedGroup`. It starts from the caller's group, adds `Other`, and then adds whatever `Other.SharingGroup()` lists. `AddMember` skips a context that is already present, which matters because a created `Other` is a member of its own group. I add `Other` before its companions on purpose: today it comes directly after the caller's own members, and code that picks the first other member would then still find it there when the caller was alone. For `Other` with only itself in its group, the result is exactly the list that the present `push_back` produces.

For a member on the other side, the order can change. `B1` had itself first and `Base` second, and now it sees `B2` at the front. If owned handles pass to the first other member when a context is destroyed, those of `B1` would go to `B2` instead of `Base`. I accept that, because the header promises only another member of the sharing group, and `B2` is now a proper one.

The native side stays at one `ShareNativeLists(Other)` call. OpenGL sharing applies to a whole set of contexts, so being connected to `Other` should connect the caller to the contexts that `Other` already shares with. How the window system's binding carries out that call still has to be checked, particularly for a caller that already has companions of its own. The early return for a context already in the group stays as well, so a repeated call still makes no native call.

Failure needs some thought, since more lists change at once. The present code allocates after the native call, both in `push_back` and when the list is copied, so running out of memory there could leave the native sharing done and the lists only partly updated. The new code builds the joined list and reserves room for it in every member before `ShareNativeLists`. The assignments that follow fit into that room and need no allocation. If `ShareNativeLists` itself raises, every list still has its old contents, because `reserve` changes the capacity but not the members.

`Created` has a related weakness. It appends `this` unconditionally, yet `ShareLists` checks only the caller's native context and not that of `Other`. Suppose `A` shares with a context `X` that has no native context yet, and the binding allows it. Both then hold {A, X}, and creating `X` turns its own copy into {A, X, X} while `A` keeps {A, X}. With `AddMember` in `Created`, `X` keeps {A, X}. A context that is not in any group still ends up with itself as the only member.

`SetGroupOfMembers` needs no new code, because it already copies the caller's list to everyone named in it. Its comment should state the condition, though: the copy replaces whatever a member held before, so the list has to be complete by the time the function runs. That condition is what the present `ShareLists` fails to meet. The description at the top of the file should also say that whole groups are joined. I include `<vector>` directly, since the helpers now name `std::vector` in this file.

A test should pin the three-context case by comparing `SharingGroup()` of `B1`, `B2` and `Base` with the same expected list. A second case should join two pairs, {a, b} and {c, d}, through `a.ShareLists(d)`, and expect {a, b, d, c} in all four. A third should let `ShareNativeLists` raise and check that the members of both groups still hold their former lists. If the test's context class accepts a partner that is not created yet, creating that partner afterwards should leave it listed once.

@@ -2,6 +2,8 @@
  * Keeps a rendering context's shared state around the native calls that subclasses supply: one
  * process-wide current context, a nested activation count, and a list-sharing group of which every
  * member holds a copy. Creation adds the context to its own group and tells the manager.
+ * ShareLists joins the whole group of the other context to this one's: a context that already
+ * shares with others brings them along, and every member of both then holds the joined group.
  * DestroyContext activates the context, passes its owned handles to another group member or frees
  * them, leaves the group and destroys the native context, and finally calls Resume on the
  * suspension taken at the start.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/rtl/appexceptions.h"
 #include "scene3d/base/engineassert.h"
@@ -22,6 +25,32 @@
 
 T3DContext* Current = nullptr;
 
+// The members of a sharing group, as SharingGroup() lists them.
+using TSharingGroup = std::vector<T3DContext*>;
+
+bool IsMember(const TSharingGroup& Group, const T3DContext* Context)
+{
+    return std::find(Group.begin(), Group.end(), Context) != Group.end();
+}
+
+// Adds the context unless the group has it already, so that no member is listed twice.
+void AddMember(TSharingGroup& Group, T3DContext* Context)
+{
+    if (!IsMember(Group, Context))
+        Group.push_back(Context);
+}
+
+// The members of Group, then Other, then the members that Other shares with already. Other comes
+// before its companions, so that it directly follows the group it is joined to.
+TSharingGroup JoinedGroup(const TSharingGroup& Group, T3DContext& Other)
+{
+    TSharingGroup joined = Group;
+    AddMember(joined, &Other);
+    for (T3DContext* member : Other.SharingGroup())
+        AddMember(joined, member);
+    return joined;
+}
+
 } // namespace
 
 T3DContext* CurrentContext()
@@ -124,8 +153,9 @@
 
 void T3DContext::Created()
 {
-    // The context joins its own sharing group as a member.
-    FSharingGroup.push_back(this);
+    // The context joins its own sharing group as a member, unless another context has put it into
+    // a group before its native context existed.
+    AddMember(FSharingGroup, this);
     FManager->NativeContextCreated();
 }
 
@@ -134,15 +164,24 @@
     if (!HasNativeContext())
         throw E3DContext("Context not created");
     // A context already in the group is not shared with again.
-    if (std::find(FSharingGroup.begin(), FSharingGroup.end(), &Other) != FSharingGroup.end())
+    if (IsMember(FSharingGroup, &Other))
         return;
+    // The whole group of Other comes along: its members share with Other, and so with this
+    // context from now on.
+    const TSharingGroup joined = JoinedGroup(FSharingGroup, Other);
+    // Room for the joined list is made in every member before the native call, so that the copies
+    // after it need no memory and the members cannot end up with different lists.
+    for (T3DContext* member : joined)
+        member->FSharingGroup.reserve(joined.size());
     ShareNativeLists(Other);
-    FSharingGroup.push_back(&Other);
-    // Afterwards every member, Other included, holds the same list.
+    // Afterwards every member of both former groups, Other included, holds the same list.
+    FSharingGroup = joined;
     SetGroupOfMembers();
 }
 
-// Every other member holds this context's group.
+// Gives every other member a copy of this context's group. The copy replaces the list that the
+// member held, so this context's group must be complete before the call: a context missing from it
+// is forgotten by the members and does not receive the list itself.
 void T3DContext::SetGroupOfMembers()
 {
     for (T3DContext* member : FSharingGroup)
